The spell check tests say that no further word is asked about after a cancel, yet they would still pass if the spelling window opened again for another word. In the table of current-text cases, presses that one case leaves unused also answer the next case's words. Make the cancelling tests fail on any extra window, keep the cases independent, and cover cancelling in a selection, in the annotation and at a folder's caption.

The cancelling tests compare `answers.asked` with the expected words, but that list has a blind spot. A word is noted only by a queued press. When the spelling window runs with no press left, `FakeModalRunner` records the run and rejects the dialog, and nothing is added to `asked`. A rejected dialog probably counts as a cancel, so no completion box appears either. That is exactly what a cancelling test expects, so a check that carries on after the cancel looks the same as one that stops.

Take "cancel in the caption" with "teh quikc" and "wrnog". Suppose `Check` wrongly went on to the annotation after the cancel at "teh". The window would run a second time, for "wrnog", with an empty queue. Under the present lines `asked` is still {"teh"} and the boxes are still empty, so the case passes. Comparing the number of runs with the number of expected words gives 2 against 1, and the case fails. The tree test has the same weakness: after "teh" and "quikc", a third window for "wrnog" or for the banner's "sunsett" would go unnoticed, whereas a run count fixed at 2 catches it.

The loop has a second flaw: all cases share one queue, and `answers.asked.clear()` empties only the noted words. If "whole texts" asked about two words instead of three, its last "btnIgnore" would stay queued and answer "teh" in the next case, which would then fail for a reason of its predecessor's. I could subtract the run count taken before each case, but that leaves the stale presses in place. A runner and a `SpellAnswers` made inside the loop solve both problems and follow what `caseBoxes` already does for message boxes. The runner installs itself when constructed, and the next case's runner takes over in the same way. With a new `SpellAnswers` per case there is nothing left to clear. The comment at the top of the file, which says that presses are queued through `answers`, has to name the class instead, because the loop now uses its own object.

With the count in place, more cancel positions are worth having. Cancelling in the selection should ask only about "quikc" and show no box. Cancelling in the annotation should ask about "teh", "quikc" and "wrnog" and still show no box, which separates a cancel at the last word from a completed check. In the tree, the existing test cancels at an image, so it covers stopping before a sibling. A cancel at the folder's own caption covers stopping before the children, so it gets a short test with one expected run and an unchanged banner.

In that new test I do not check the folder's stored caption, because what the host stores there after a cancel depends on the order in which `Check` clears the editors and restores the selection, and that still has to be checked. The program should already behave as these tests demand: `FMSpell` documents that its walk stops when the user cancels and that the completion message is left out then.

@@ -3,7 +3,7 @@
  * fixture dictionary "en_TEST", and scripted answers to the spell dialog. The fake host keeps each
  * node's caption and annotation in a map, and it stores the editors' texts under the selected node
  * whenever another node is selected. That is how corrections made in the editors reach the
- * expected texts. Each test first queues button presses through answers. It then runs Check and
+ * expected texts. Each test first queues button presses through SpellAnswers. It then runs Check and
  * compares the words the dialog asked about, the message boxes shown, the corrected texts and the
  * project's ModifiedFlags.
  */
@@ -158,13 +158,18 @@
       {"caption selection", true, 4, 9, {"btnIgnore"}, {"quikc"}, {kCompleted}},
       {"whole texts", true, 0, 0, {"btnIgnore", "btnIgnore", "btnIgnore"}, {"teh", "quikc", "wrnog"}, {kCompleted}},
       {"cancel in the caption", true, 0, 0, {"btnCancel"}, {"teh"}, {}},
+      {"cancel in the selection", true, 4, 9, {"btnCancel"}, {"quikc"}, {}},
+      {"cancel in the annotation", true, 0, 0, {"btnIgnore", "btnIgnore", "btnCancel"}, {"teh", "quikc", "wrnog"}, {}},
       {"caption not in use", false, 4, 9, {"btnIgnore"}, {"wrnog"}, {kCompleted}},
   };
   for (const auto& c : cases) {
     // Each case reads its message boxes from this recorder made inside the loop, not from the
     // fixture's boxes.
     test::RecordingMessageHost caseBoxes;
-    answers.asked.clear();
+    // The same for the dialog: a press that one case leaves unused must not answer the next
+    // case's words.
+    test::FakeModalRunner caseRunner;
+    test::SpellAnswers caseAnswers{caseRunner};
     // Reset for each case, since every case, even a cancelled one or one with only Ignore presses,
     // expects ModifiedFlags to be 1 afterwards.
     project.ModifiedFlags = 0;
@@ -177,9 +182,12 @@
     selection.setPosition(c.selectTo, QTextCursor::KeepAnchor);
     caption.setTextCursor(selection);
     // One queued press for each word the dialog is expected to ask about, in order.
-    for (const char* press : c.presses) answers.Press(press);
+    for (const char* press : c.presses) caseAnswers.Press(press);
     spell.Check(false);
-    EXPECT_EQ(answers.asked, c.asked) << c.name;
+    EXPECT_EQ(caseAnswers.asked, c.asked) << c.name;
+    // A run without a queued press is cancelled and notes no word, so only the number of runs
+    // shows a dialog opened after the last expected word.
+    EXPECT_EQ(caseRunner.Runs().size(), c.asked.size()) << c.name;
     Strings texts;
     for (const test::RecordedBox& box : caseBoxes.Boxes()) texts.push_back(box.text);
     EXPECT_EQ(texts, c.messages) << c.name;
@@ -238,8 +246,25 @@
   spell.Check(true);
 
   EXPECT_EQ(answers.asked, Strings({"teh", "quikc"}));
+  // No third dialog, which would find no queued press and so leave no word in asked.
+  EXPECT_EQ(runner.Runs().size(), 2u);
   // The change made before the cancel is kept in top's stored caption.
   EXPECT_EQ(host.texts[top].first, "the");
+  EXPECT_EQ(project.BannerText, "{\\rtf1\\ansi sunsett\\par}");
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+// Cancelling at a folder's own caption: neither the image below it nor the banner is asked about.
+TEST_F(SpellTest, CancelAtAFolderSkipsTheNodesBelowIt) {
+  project.BannerText = "{\\rtf1\\ansi sunsett\\par}";
+  TreeNode* top = host.Add(nullptr, kFolderNode, "", "teh", "");
+  host.Add(top, kImageNode, "a.jpg", "", "quikc");
+  answers.Press("btnCancel");
+
+  spell.Check(true);
+
+  EXPECT_EQ(answers.asked, Strings({"teh"}));
+  EXPECT_EQ(runner.Runs().size(), 1u);
   EXPECT_EQ(project.BannerText, "{\\rtf1\\ansi sunsett\\par}");
   EXPECT_TRUE(BoxTexts().empty());
 }
